The page damages assume 4096-byte pages, so on a sample with another SQLite page size they hit a run of pages or part of one instead of the page in their name. Which table a damaged page belongs to is also left to chance, so readers are rarely tried on one table whose storage is broken. Page damages should follow the sample's own page size. Each of the four exam tables should also get copies whose root page is damaged in distinct ways, where the page allows it. Existing damages keep their names and numbers, and the same seed still gives the same files.

The page damages rest on the constant kPage, which is 4096. The page-N-zeroed damages zero kPage bytes at a multiple of kPage, and the page-of-noise damages choose a block other than the first and fill it with random bytes. SQLite, however, records a page size in each database, and 4096 is only its usual default. A sample made with 1024-byte or 8192-byte pages is perfectly valid, and for such a sample these names do not describe what happens.

Take a sample of 40960 bytes with 1024-byte pages, which is 40 pages. Today page-2-zeroed clears bytes 4096 to 8191, and those are pages 5 to 8, while page 2 stays intact. The page-last-zeroed copy loses four pages, from byte 36864 to the end. With the real page size, page-2-zeroed clears bytes 1024 to 2047, and page-last-zeroed clears only 39936 to 40959. For a sample with 4096-byte pages, both calculations give the same offsets, so its page damages come out as before.

The second gap is aim. The fixed pages are 1, 2, 3 and the last, and the noise pages are random. None of these choices knows what a page holds. A hit may land in any table, in an index or in free space. If a reader copes with a broken tblGroups but not with a broken link table, only luck would reveal it. The SQL damages cannot fill this gap, because whatever SQLite writes through a statement is a well-formed b-tree.

The natural target is the root page of each table, because SQLite enters a table there on every scan or lookup. The sqlite_master table gives its number, and PRAGMA page_size gives the size. Connection is already open on the sample while the Schema is collected, so it can answer both questions there. I prefer that to parsing the schema table out of the raw bytes, which would mean writing a small SQLite reader inside a tool meant to break files.

The list of the four tables now serves two purposes: dropping each table and finding each root. I move it into examTables() so that both use the same names in the same order. The lookup compares names with COLLATE NOCASE, because SQLite treats table names that way. A root number of 0 or 1 is left out: a view has no root page of its own, and page 1 belongs to the schema table, whose b-tree header also stands behind the 100-byte file header.

Each root damage first reads the page header through treePage(). It checks that the whole page lies in the file, that the type byte is 2, 5, 10 or 13, and that the cell pointer array fits in the page. If any check fails, the damage returns false and the copy is skipped, just as a page damage is skipped when the page does not fit. One way this could happen is a sample whose latest pages still sit in a write-ahead log, because the bytes come from the main file alone.

The damages fall into two groups. Some should make SQLite report corruption: a zeroed root, a table page marked as an index page, a count of 65535 cells, cell offsets at the last byte of the page, and a child pointer to the page itself or past the end of the file. Others may pass without any complaint from SQLite: a leaf that claims no cells, every cell pointer repeated from the first, the pointers reversed, and two root pages exchanged. The second group matters because a reader then gets wrong rows and no error.

As an example, suppose tblGroups has its root at page 5 of a file with 4096-byte pages, and the page is a leaf of 12 rows. The page starts at offset 16384, its type byte is 13, the cell count is at 16387 and the cell pointers begin at 16392. Today no damage is aimed there. After the change, root-wrong-type-tblGroups turns 13 into 10, root-65535-cells-tblGroups writes FF FF at 16387, and root-cells-repeated-tblGroups makes all 12 pointers equal to the first. The two child pointer damages are skipped, because a leaf has no children.

Some damages depend on the contents. Repeating or reversing pointers needs at least two cells, so a one-row Info gets neither copy. The no-cells damage is skipped when the count is already 0, because the copy would equal the sample. The child pointer damages apply only to interior pages, where the right-most child number sits 8 bytes into the header. Skipping in these cases is better than writing a copy whose name claims damage it does not contain.

Numbers need care, because the position in the list becomes the number in the file name. I therefore append the root damages after everything else, even after the huge texts. Placing them beside the other page damages would read more naturally, but it would renumber every SQL damage. A skipped root damage leaves a gap in the numbers, as any skipped damage already does.

Reproducibility needs the same care. The comment on damages() says that each call draws eight seeds from the shared generator. If the root damages drew more, the second sample would get different random bytes from those it gets today. So none of them uses randomness: each is determined by the sample it changes, and the eight seeds stay eight.

A page size of 0 would make the page damages divide by zero. SQLite always gives a size for a database it can read, so this should not occur for a sample whose columns were found. Still, I put the check into the existing refusal, which returns the same "not an exam file" message, because a failed query would otherwise become a crash. The remark beside the skip also has to change, since a sample can now be unsuitable for reasons other than its size.

For callers, WriteDamagedExams keeps its signature, and damaged copies still arrive through written. The visible differences are more entries for each sample, at most 39 when all four roots are found, and different page damages for samples whose pages are not 4096 bytes. Both the test corpus and the command-line tool will therefore take more disk space and time. The extra files are plain copies of the sample, so this cost is probably small beside the 10 MB texts.

A test should pin down three things. For a sample with 1024-byte pages, page-2-zeroed must differ from the sample only within bytes 1024 to 2047. For a table whose root is a leaf with several rows, the cells-repeated copy must differ only inside the pointer array, and no child pointer copy may exist. Two runs with the same seed must give identical files. The existing corpus test presumably feeds every copy to the program, so it should try the new ones without further work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes damaged copies of sample exam files, which are SQLite databases, so readers can be tried
  * on broken input. For each sample, WriteDamagedExams reads its bytes, collects the column names
- * of its four tables into a Schema through a Connection, and gets from damages() the list of
+ * and the root pages of its four tables, and its page size, into a Schema through a Connection,
+ * and gets from damages() the list of
  * Damage entries that schema allows. Each entry yields its own copy, folder/base-NNN-name.rec:
  * byte damages change the sample's bytes before writing, and SQL damages run on the written copy
  * through a new Connection. Every random choice comes from seeds drawn from one generator seeded
@@ -19,15 +20,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QtEndian>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Byte damages work in blocks of this size: the page damages zero or overwrite 4096 bytes at a
-// multiple of it.
-constexpr qsizetype kPage = 4096;
 // The huge texts are built in SQL from kHugeText / 3 = 3495253 zero bytes, hex-encoded to pairs of
 // '00', each replaced by the three characters 'Ab ', giving 10485759 characters, just under 10
 // MiB.
@@ -52,12 +53,21 @@
     return quoted(ScrambleText(text));
 }
 
-// The columns of each table of a good exam, as the file has them.
+// The tables of an exam file.
+QStringList examTables() {
+    return {QStringLiteral("tblQuestions"), QStringLiteral("tblGroups"),
+            QStringLiteral("tblMM_QuestionID2GroupID"), QStringLiteral("Info")};
+}
+
+// The columns of each table of a good exam, as the file has them, and where the tables lie.
 struct Schema {
     QStringList questions;
     QStringList groups;
     QStringList links;
     QStringList info;
+    qsizetype pageSize = 0;
+    // Table names with the numbers of their root pages, counted from 1 as SQLite does.
+    QList<std::pair<QString, qsizetype>> roots;
 };
 
 // Each instance owns a QSQLITE connection under a unique name, damagedexams-1, damagedexams-2 and
@@ -93,6 +103,26 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
         return names;
+    }
+    // The first value of the first row that sql gives, or 0 when it fails or gives no row.
+    qsizetype firstNumber(const QString &sql) const {
+        QSqlQuery query(db());
+        return query.exec(sql) && query.next() ? qsizetype(query.value(0).toLongLong()) : 0;
+    }
+    qsizetype pageSize() const { return firstNumber(QStringLiteral("PRAGMA page_size")); }
+    // The root pages of the exam tables, in the order of examTables. Root 0 (a view or no such
+    // table) and page 1, which belongs to sqlite_master itself, are left out.
+    QList<std::pair<QString, qsizetype>> roots() const {
+        QList<std::pair<QString, qsizetype>> found;
+        for (const QString &table : examTables()) {
+            const qsizetype number =
+                firstNumber(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = "
+                                           "'table' AND name = %1 COLLATE NOCASE")
+                                .arg(quoted(table)));
+            if (number > 1)
+                found.append({table, number});
+        }
+        return found;
     }
     // Runs the statements one by one without a transaction, so those before a failure stay
     // applied; on failure error, which must not be null, gets the first 200 characters of the
@@ -144,6 +174,142 @@
         sql << QStringLiteral("ALTER TABLE Info ADD COLUMN %1 TEXT").arg(column);
     sql << QStringLiteral("UPDATE Info SET %1 = %2").arg(column, value);
     return sql;
+}
+
+// SQLite stores the numbers of its page headers with the high byte first.
+quint16 wordAt(const QByteArray &file, qsizetype at) {
+    return qFromBigEndian<quint16>(file.constData() + at);
+}
+
+void putWord(QByteArray &file, qsizetype at, quint16 value) {
+    qToBigEndian(value, file.data() + at);
+}
+
+// A b-tree page and what its header says; at and pointers are offsets in the file.
+struct TreePage {
+    qsizetype number = 0;
+    qsizetype size = 0;
+    qsizetype at = 0;
+    bool leaf = false; // a leaf holds rows, an interior page the numbers of its child pages
+    int cells = 0;
+    qsizetype pointers = 0; // the array of two-byte cell offsets
+};
+
+// Reads the header of a page other than page 1; nothing when the page is not wholly in the file
+// or is no b-tree page.
+std::optional<TreePage> treePage(const QByteArray &file, qsizetype number, qsizetype size) {
+    TreePage page;
+    page.number = number;
+    page.size = size;
+    page.at = (number - 1) * size;
+    if (page.at + size > file.size())
+        return std::nullopt;
+    // 2 and 5 are interior pages of an index and a table, 10 and 13 their leaves.
+    const int type = uchar(file[page.at]);
+    if (type != 2 && type != 5 && type != 10 && type != 13)
+        return std::nullopt;
+    page.leaf = (type & 8) != 0;
+    page.cells = wordAt(file, page.at + 3);
+    page.pointers = page.at + (page.leaf ? 8 : 12);
+    if (page.pointers + 2 * page.cells > page.at + size)
+        return std::nullopt;
+    return page;
+}
+
+// Damages to the root page of each table, where SQLite starts whenever it reads the table. They
+// use no random numbers; one that does not suit the page returns false.
+QList<Damage> rootDamages(const Schema &schema) {
+    using Change = std::function<bool(QByteArray &, const TreePage &)>;
+    const QList<std::pair<QString, Change>> changes = {
+        {QStringLiteral("zeroed"),
+         [](QByteArray &file, const TreePage &page) {
+             file.replace(page.at, page.size, QByteArray(page.size, '\0'));
+             return true;
+         }},
+        // Turns a table page into an index page and back: 13 and 10, 5 and 2.
+        {QStringLiteral("wrong-type"),
+         [](QByteArray &file, const TreePage &page) {
+             file[page.at] = char(file[page.at] ^ 7);
+             return true;
+         }},
+        {QStringLiteral("no-cells"),
+         [](QByteArray &file, const TreePage &page) {
+             putWord(file, page.at + 3, 0);
+             return page.cells > 0;
+         }},
+        {QStringLiteral("65535-cells"),
+         [](QByteArray &file, const TreePage &page) {
+             putWord(file, page.at + 3, 65535);
+             return true;
+         }},
+        // Every cell starts at the last byte of the page, where none has room.
+        {QStringLiteral("cells-at-page-end"),
+         [](QByteArray &file, const TreePage &page) {
+             for (int i = 0; i < page.cells; ++i)
+                 putWord(file, page.pointers + 2 * i, quint16(page.size - 1));
+             return page.cells > 0;
+         }},
+        {QStringLiteral("cells-repeated"),
+         [](QByteArray &file, const TreePage &page) {
+             for (int i = 1; i < page.cells; ++i)
+                 putWord(file, page.pointers + 2 * i, wordAt(file, page.pointers));
+             return page.cells > 1;
+         }},
+        // The keys then run downwards, so a search by key goes astray.
+        {QStringLiteral("cells-reversed"),
+         [](QByteArray &file, const TreePage &page) {
+             for (int low = 0, high = page.cells - 1; low < high; ++low, --high) {
+                 const quint16 kept = wordAt(file, page.pointers + 2 * low);
+                 putWord(file, page.pointers + 2 * low, wordAt(file, page.pointers + 2 * high));
+                 putWord(file, page.pointers + 2 * high, kept);
+             }
+             return page.cells > 1;
+         }},
+        // The right-most child of an interior page stands 8 bytes into its header.
+        {QStringLiteral("child-itself"),
+         [](QByteArray &file, const TreePage &page) {
+             if (page.leaf)
+                 return false;
+             qToBigEndian(quint32(page.number), file.data() + page.at + 8);
+             return true;
+         }},
+        {QStringLiteral("child-missing"),
+         [](QByteArray &file, const TreePage &page) {
+             if (page.leaf)
+                 return false;
+             qToBigEndian(quint32(file.size() / page.size + 1), file.data() + page.at + 8);
+             return true;
+         }},
+    };
+    QList<Damage> list;
+    const qsizetype size = schema.pageSize;
+    for (const auto &[table, number] : schema.roots) {
+        for (const auto &[name, change] : changes)
+            list.append({QStringLiteral("root-%1-%2").arg(name, table),
+                         [apply = change, root = number, size](QByteArray &file) {
+                             const std::optional<TreePage> page = treePage(file, root, size);
+                             return page && apply(file, *page);
+                         },
+                         {}});
+    }
+    // The first table changes root pages with each other one, so each reads the other's rows.
+    for (qsizetype i = 1; i < schema.roots.size(); ++i) {
+        const std::pair<QString, qsizetype> first = schema.roots.first();
+        const std::pair<QString, qsizetype> other = schema.roots[i];
+        list.append({QStringLiteral("roots-swapped-%1-%2").arg(first.first, other.first),
+                     [one = first.second, two = other.second, size](QByteArray &file) {
+                         const std::optional<TreePage> a = treePage(file, one, size);
+                         const std::optional<TreePage> b = treePage(file, two, size);
+                         if (!a || !b)
+                             return false;
+                         const QByteArray kept = file.mid(a->at, size);
+                         file.replace(a->at, size, file.mid(b->at, size));
+                         file.replace(b->at, size, kept);
+                         return true;
+                     },
+                     {}});
+    }
+    return list;
 }
 
 // Builds all damages in a fixed order, which fixes the numbers in the file names. Each call draws
@@ -199,37 +365,36 @@
     for (const int page : {0, 1, 2, -1}) {
         bytes(QStringLiteral("page-%1-zeroed")
                   .arg(page < 0 ? QStringLiteral("last") : QString::number(page + 1)),
-              [page](QByteArray &file) {
-                  const qsizetype pages = file.size() / kPage;
-                  const qsizetype at = (page < 0 ? pages - 1 : page) * kPage;
-                  // A page that does not fit is skipped: a 10000-byte file has 2 whole pages, so
-                  // page 3 at offset 8192 would end at 12288 and returns false.
-                  if (at < 0 || at + kPage > file.size())
+              [page, pageSize = schema.pageSize](QByteArray &file) {
+                  const qsizetype pages = file.size() / pageSize;
+                  const qsizetype at = (page < 0 ? pages - 1 : page) * pageSize;
+                  // A page that does not fit is skipped: with 4096-byte pages a 10000-byte file has
+                  // 2 whole pages, so page 3 at offset 8192 would end at 12288 and returns false.
+                  if (at < 0 || at + pageSize > file.size())
                       return false;
-                  file.replace(at, kPage, QByteArray(kPage, '\0'));
+                  file.replace(at, pageSize, QByteArray(pageSize, '\0'));
                   return true;
               });
     }
     for (int n = 0; n < 2; ++n) {
         const quint64 seed = random.generate64();
-        bytes(QStringLiteral("page-of-noise-%1").arg(n + 1), [seed](QByteArray &file) {
+        bytes(QStringLiteral("page-of-noise-%1").arg(n + 1),
+              [seed, pageSize = schema.pageSize](QByteArray &file) {
             QRandomGenerator local(seed);
-            const qsizetype pages = file.size() / kPage;
+            const qsizetype pages = file.size() / pageSize;
             if (pages < 2)
                 return false;
             // bounded(pages - 1) gives 0 to pages - 2, so the page is 1 to pages - 1 and never the
             // first; with 3 pages it is page index 1 or 2.
-            const qsizetype at = (1 + local.bounded(int(pages - 1))) * kPage;
-            for (qsizetype i = at; i < at + kPage; ++i)
+            const qsizetype at = (1 + local.bounded(int(pages - 1))) * pageSize;
+            for (qsizetype i = at; i < at + pageSize; ++i)
                 file[i] = char(local.bounded(256));
             return true;
         });
     }
 
     // Tables and columns.
-    for (const QString &table :
-         {QStringLiteral("tblQuestions"), QStringLiteral("tblGroups"),
-          QStringLiteral("tblMM_QuestionID2GroupID"), QStringLiteral("Info")})
+    for (const QString &table : examTables())
         sql(QStringLiteral("no-table-") + table, {QStringLiteral("DROP TABLE ") + table});
     // Every column a reader needs is renamed to NAME_old, one damage per column, for example
     // renamed-tblGroups-Name.
@@ -462,6 +627,9 @@
         sql(QStringLiteral("huge-extended-information"),
             infoColumn(schema, QStringLiteral("NewInfo"), huge));
     }
+
+    // The root pages come last, so that the damages above keep their numbers.
+    list += rootDamages(schema);
     return list;
 }
 
@@ -494,9 +662,12 @@
             schema = {conn.columns(QStringLiteral("tblQuestions")),
                       conn.columns(QStringLiteral("tblGroups")),
                       conn.columns(QStringLiteral("tblMM_QuestionID2GroupID")),
-                      conn.columns(QStringLiteral("Info"))};
-            // A file without tblQuestions or Info columns is refused as not an exam.
-            if (schema.questions.isEmpty() || schema.info.isEmpty())
+                      conn.columns(QStringLiteral("Info")),
+                      conn.pageSize(),
+                      conn.roots()};
+            // A file without tblQuestions or Info columns is refused as not an exam, and so is one
+            // that gives no page size, which the page damages divide by.
+            if (schema.questions.isEmpty() || schema.info.isEmpty() || schema.pageSize <= 0)
                 return fail(sample + QStringLiteral(": not an exam file"));
         }
         // completeBaseName keeps all but the last suffix: exam.v2.rec gives exam.v2.
@@ -514,7 +685,7 @@
             // Each damage starts from a fresh copy of the sample, so damages never add up.
             QByteArray bytes = good;
             if (damage.bytes && !damage.bytes(bytes))
-                continue; // the sample is too small for this damage
+                continue; // the sample is too small for this damage or its pages do not suit it
             QFile out(path);
             // A short write or a failed flush counts as a failure.
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
